The overlay tests spend most of their work on waiting. Sitting out the close button's delay, a full advertisement and thirty seconds of banner all happen at the harness's usual frame rate, so thousands of frames are stepped in which nothing is checked. Please make these long waits take far fewer frames, while every existing check stays as strict as it is. The tests should also show that the advertisement keeps its times when frames are longer: the close button, the self-ending and the return of input to the game must still come when they should.

The hot path in these tests is the frame loop behind `h.stepSeconds`. Each of the long waits passes only a number of seconds, so the harness uses its default frame of one sixtieth of a second. Every such frame runs the whole engine: input, interface, audio, the advertising network and the overlay drawing. The checks look only at the state after the wait, so almost all of those frames produce nothing that a test reads.

The numbers follow directly from the calls. `h.stepSeconds(30)` in the banner test takes about 1800 frames. Waiting `Net::kCloseAfterSeconds`, which is 5 seconds, takes about 300, and `Net::kLengthSeconds`, which is 15 seconds, takes about 900. The close button test waits 5 seconds once, the sound test waits 5 and then 15, and the banner test waits 30. Together that is 55 seconds, or roughly 3300 frames.

`stepSeconds` already accepts a frame length as its second argument, so the tests can choose a longer one without touching the harness. I add a small helper to the fixture, `letPass`, which calls `h.stepSeconds` with `kLongFrame`, a sixteenth of a second. The same 55 seconds then take about 880 frames. For a single wait, `letPass(30)` steps about 480 frames where `h.stepSeconds(30)` steps about 1800, and the game time that passes is the same 30 seconds.

I choose a sixteenth and not a tenth because one sixteenth is exact in binary floating point. Adding it repeatedly to a counter that starts at zero gives exact sums over these lengths, so a limit such as 5 seconds is not missed because of accumulated rounding. A quarter of a second would save still more frames, but it is a very long frame, and other parts of the engine may treat such frames specially. I prefer a length that is still a believable slow frame.

Shortening the waited time itself would be the other obvious way, and I reject it. The banner test says that thirty seconds of running must not remove the banner, and the sound test relies on the second wait carrying the advertisement past its full length. Cutting either would weaken what the test claims. Changing the harness default is no better, because it would alter every other test that steps the engine and would make injected taps coarser too.

The converted checks do not depend on the frame length. In the close button test, the button must be shown once 5 seconds have been added to the steps already taken, and that holds at either rate. In the sound test, `music->time()` must equal `before` while the sound is held, and a held source should not move however long a frame is. The wait of `Net::kLengthSeconds` comes after 5 seconds already run, so the total is 20 seconds against a length of 15, which leaves ample room for the self-ending. In the banner test, the banner only has to be still there afterwards.

I leave shorter waits at the usual rate, and the comment on the helper says when to prefer `h.stepSeconds`. A test that reads a value close to a boundary, or follows a press from one frame to the next, is better served by ordinary frames. The saving there would also be small, so there is little reason to spend any precision on it.

Using longer frames rests on an assumption that deserves its own check: the advertisement must measure time and not frames. The new test therefore walks one advertisement through its life with `letPass`. After 4 seconds `elapsed()` must be within two long frames of 4, and the close button must not be shown. After 6 seconds the button must be shown and the advertisement must still be up. At 14 seconds it must still be showing, and at 16 seconds it must be gone, with "finished interstitial finished" as the last recorded call. Each of these points stays a full second away from the limit it concerns, so one extra frame in a wait cannot change the answer.

The same test then taps the middle of the screen and expects one click. The advertisement ends there by itself, without `finishShow`, so this also shows that its natural end gives input back to the game. The tap goes through the fixture's `tap`, which uses ordinary frames, so the game sees the press and the lift separately as usual.

Finally, the test pins the saving itself. It remembers `h.framesStepped` at the start and compares the difference with the count that `kLongFrame` implies. For 16 seconds that is 256 frames, and I allow one more for each of the four waits, because `stepSeconds` promises at least the time asked for and may run a frame over. At the usual rate the same waits would take about 960 frames, so a helper that slips back to ordinary frames fails this check. A count of frames is also a steadier measure than wall-clock time, which would vary from one machine to another.

@@ -44,6 +44,13 @@
         h.touchUp(finger, x, y);
         h.step();
     }
+    // Lets a long wait pass in long frames, so that far fewer of them are stepped than at the
+    // harness's usual rate. A sixteenth of a second is exact in binary, so adding it up many times
+    // brings no rounding error. A test that looks at a value close to a boundary, or at what one
+    // frame does, steps with h.step or h.stepSeconds instead.
+    static constexpr float kLongFrame = 1.0f / 16.0f;
+    void letPass(double seconds) { h.stepSeconds(seconds, kLongFrame); }
+
     engine::Input& input() { return h.systems.input; }
 
     engine::Button* button = nullptr;
@@ -121,7 +128,7 @@
     float x = r.x + r.width / 2, y = r.y + r.height / 2;
     tap(x, y);
     EXPECT_TRUE(net().isShowing());  // not yet shown: the tap is swallowed and does nothing
-    h.stepSeconds(Net::kCloseAfterSeconds);
+    letPass(Net::kCloseAfterSeconds);
     EXPECT_TRUE(net().closeButtonShown());
     tap(x, y);
     EXPECT_FALSE(net().isShowing());
@@ -131,6 +138,37 @@
     // The game's own button covers the whole screen and so lies under both taps; neither may get
     // through to it.
     EXPECT_EQ(clicks, 0);
+}
+
+// The long waits in this file rest on this: the advertisement counts time and not frames. Every
+// look is a full second away from the limit it concerns, so a wait that runs one frame over
+// cannot change the answer.
+TEST_F(OverlayTest, TheAdvertisementKeepsItsTimesInLongFrames) {
+    const long start = h.framesStepped;
+    net().show("interstitial");
+    // One second before the close button is due.
+    letPass(Net::kCloseAfterSeconds - 1);
+    EXPECT_NEAR(net().elapsed(), Net::kCloseAfterSeconds - 1, 2 * kLongFrame);
+    EXPECT_FALSE(net().closeButtonShown());
+    // One second after it.
+    letPass(2);
+    EXPECT_TRUE(net().closeButtonShown());
+    EXPECT_TRUE(net().isShowing());
+    // One second before the end.
+    letPass(Net::kLengthSeconds - Net::kCloseAfterSeconds - 2);
+    EXPECT_TRUE(net().isShowing());
+    // One second after it: the advertisement has ended by itself, watched to the end.
+    letPass(2);
+    EXPECT_FALSE(net().isShowing());
+    EXPECT_EQ(rec.calls.back(), "finished interstitial finished");
+    // The point of the long frames is that there are few of them. Each of the four waits may run
+    // one frame over.
+    const long expected = static_cast<long>((Net::kLengthSeconds + 1) / kLongFrame);
+    EXPECT_LE(h.framesStepped - start, expected + 4);
+    // Ending by itself gives the input back to the game, just as finishShow does.
+    EXPECT_EQ(clicks, 0);
+    tap(640, 360);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(OverlayTest, TheGameSoundsHoldWhileItShowsAndGoOnAfter) {
@@ -150,14 +188,14 @@
     float before = music->time();
     net().setReady(true);
     net().show("interstitial");
-    h.stepSeconds(Net::kCloseAfterSeconds);
+    letPass(Net::kCloseAfterSeconds);
     EXPECT_TRUE(h.systems.audio->paused());
     EXPECT_FLOAT_EQ(music->time(), before);
     // Held is not stopped: the source still counts as playing although its time does not move.
     EXPECT_TRUE(music->isPlaying());
     // Added to the kCloseAfterSeconds already run, this goes past the full length, so the
     // advertisement ends by itself without finishShow.
-    h.stepSeconds(Net::kLengthSeconds);
+    letPass(Net::kLengthSeconds);
     EXPECT_FALSE(net().isShowing());
     EXPECT_FALSE(h.systems.audio->paused());
     h.stepSeconds(1);
@@ -238,7 +276,7 @@
     // The banner belongs to the service and not to the scene, so neither a scene change nor 30
     // seconds of running may remove it.
     h.load(1);
-    h.stepSeconds(30);
+    letPass(30);
     EXPECT_TRUE(net().bannerShown());
     EXPECT_FALSE(h.engine.overlayDrawList.commands.empty());
 }
